The tests for picking a window icon build their lists from square pictures only, and every pixel of a picture has the same value. A reader that swapped width and height, or returned pixels in the wrong order, could still pass. The tests also need to show that a picture with a zero or too long side ends the reading, even when its claimed pixels are all there and a better picture follows. Please cover oblong pictures, the full pixel content of the picked picture, and those bad sizes, so that mistakes in reading this untrusted data are caught.

The helper `icons` takes a list of sides, pushes each side twice as width and height, and then inserts `side * side` copies of the side as the pixels. That makes a list easy to write, but it hides two kinds of mistake. Width and height are always equal, so no list from this helper can show them being swapped. All pixels of one picture are equal too, so their order within the picture cannot matter to any check.

The checks on the picked picture reflect this. They compare `width`, `height`, the size of `argb`, and then only `front()` and `back()`. For a picked 48 × 48 picture, both ends must be 48, and so is every pixel between them in the input. A reader that returned the rows bottom up would give the same vector and pass. Since the header promises rows from the top down, the tests should notice that.

I therefore want every pixel to carry its own value. A small function `pixels` fills a picture by counting up from `width << 20`. The largest allowed picture is 1024 × 1024, whose last index is 1048575, so the index fits in the low 20 bits and the width sits above it without overlap. A 3 × 2 picture then holds 3145728 to 3145733, and any reordering shows. Pictures of different widths also have no pixel value in common, so taking pixels from the wrong picture shows as well.

The list building moves into `append`, which adds one picture of any width and height, and `icons` becomes a loop over it. I keep `icons` because the square lists read well as plain sides, and its callers need not change. Turning it into a list of width and height pairs would force every square case to say its side twice for no gain.

With distinct pixels, the old expectation that both ends equal the side no longer fits the input, so it has to change along with the helper. I compare the whole `argb` with `pixels(side, side)` instead. This is stricter than the two checks it replaces, since it includes the first and the last pixel. The size assertion before it stays, because it gives a clearer failure when the count is wrong. The 1024 × 1024 case gets the same comparison: its comment says the picture is read whole, but only the width is checked there.

For oblong pictures I have to be careful about what the header settles. It says the smallest picture at least as large as `side` wins, but it does not say which side of an oblong picture counts. I avoid depending on that. The list holds 60 × 70, 40 × 50 and 3 × 2, and the request is 36. Both sides of the first two are at least 36, 40 × 50 is smaller than 60 × 70 in both directions, and 3 × 2 is too small in both. So 40 × 50 is right by any sensible measure, with 2000 pixels from 41943040 to 41945039. A swapped reader would report 50 × 40.

The malformed tails have a different gap. The tail 100, 100, 1, 2, 3 claims 10000 pixels and brings three, so a bounds check on the remaining data is enough to reject it. A reader without any limit on the side length would handle it just as well. The header, however, says that no side is longer than `kMaxIconSide`, and that a zero or huge size ends the reading at that picture.

To pin that down, the bad picture must bring all the pixels it claims and be followed by a good one. I put a 24 × 24 picture first, then the bad size, then a 36 × 36 picture, and ask for 36. The bad sizes are 0 × 1, 1 × 0, 1025 × 1 and 1 × 1025, the longest written as `kMaxIconSide + 1` so that it follows the limit. A reader that stops gives the 24 × 24 picture. One that skips the bad picture, or accepts 1025 as a side, goes on and gives 36.

I loop over the four sizes and trace each one, so that a failure names the size that caused it. `pickIcon` itself needs no change, as these expectations come straight from its header. I leave out ties between pictures of equal size, because the header does not say which one wins, and a test should not decide that by accident.

@@ -2,19 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quindle::platform::desktop::x11 {
 namespace {
 
-// A _NET_WM_ICON list of square pictures, each filled with its side as the pixel value.
+// A picture's pixels, row by row: each holds the picture's width above its own index in the low 20 bits.
+std::vector<std::uint32_t> pixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
+  std::iota(argb.begin(), argb.end(), width << 20);
+  return argb;
+}
+
+// Adds one picture to the end of a _NET_WM_ICON list.
+void append(std::vector<std::uint32_t>& items, std::uint32_t width, std::uint32_t height) {
+  const auto argb = pixels(width, height);
+  items.push_back(width);
+  items.push_back(height);
+  items.insert(items.end(), argb.begin(), argb.end());
+}
+
+// A _NET_WM_ICON list of square pictures with these sides.
 std::vector<std::uint32_t> icons(std::initializer_list<std::uint32_t> sides) {
   std::vector<std::uint32_t> items;
   for (const auto side : sides) {
-    items.push_back(side);
-    items.push_back(side);
-    items.insert(items.end(), static_cast<std::size_t>(side) * side, side);
+    append(items, side, side);
   }
   return items;
 }
@@ -47,9 +64,21 @@
     EXPECT_EQ(image->width, c.want);
     EXPECT_EQ(image->height, c.want);
     ASSERT_EQ(image->argb.size(), static_cast<std::size_t>(c.want * c.want));
-    EXPECT_EQ(image->argb.front(), static_cast<std::uint32_t>(c.want));
-    EXPECT_EQ(image->argb.back(), static_cast<std::uint32_t>(c.want));
+    const auto side = static_cast<std::uint32_t>(c.want);
+    EXPECT_EQ(image->argb, pixels(side, side));
   }
+}
+
+TEST(WindowIcon, OblongPictureKeepsItsSidesAndPixels) {
+  std::vector<std::uint32_t> items;
+  append(items, 60, 70);
+  append(items, 40, 50);
+  append(items, 3, 2);
+  const auto image = pickIcon(items, 36);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 40);
+  EXPECT_EQ(image->height, 50);
+  EXPECT_EQ(image->argb, pixels(40, 50));
 }
 
 TEST(WindowIcon, MalformedTailKeepsTheGoodPicturesBeforeIt) {
@@ -68,6 +97,23 @@
   const auto image = pickIcon(big, 36);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 1024);
+  EXPECT_EQ(image->argb, pixels(1024, 1024));
+}
+
+TEST(WindowIcon, MalformedSizeEndsTheReading) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  constexpr std::uint32_t tooLong = kMaxIconSide + 1;
+  // Each size is followed by all the pixels it claims, so only the size itself is wrong.
+  for (const auto& [width, height] : {Size{0, 1}, Size{1, 0}, Size{tooLong, 1}, Size{1, tooLong}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    auto items = icons({24});
+    append(items, width, height);
+    append(items, 36, 36);
+    const auto image = pickIcon(items, 36);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 24);
+    EXPECT_EQ(image->argb, pixels(24, 24));
+  }
 }
 
 }  // namespace
